After a reading run, workbookbench's summary names just one workbook, the one with the worst time, and counts refusals without saying why. That is too little to see which kinds of damaged file are costly. Add an optional `--slowest N` that lists the N slowest workbooks, each with its time and whether it was read or refused, with the reason if refused. Without the option, output stays as it is.

The reading loop times `readWorkbookApart` for each file but keeps very little of what it learns. The outcome goes into the `read` or `refused` counter, and the time survives only if it beats `worstMs` or, at 5000 ms or more, in a "SLOW" line printed during the loop. `book` is local to the loop body, so the text in `book.error()` is lost at the end of each pass. The summary can therefore name one file beside "worst time" and no other. If three files take 40, 900 and 870 ms, it names the 900 ms one, and the 870 ms one, which may be a quite different kind of damage, leaves no trace there.

I want each pass to leave a small record: the file, its time, whether it was read, and the refusal reason. The reason matters because `readWorkbookApart` gives the reader's own reason when it refuses a file, and a different text when the helper crashes or runs into a limit. A slow refusal of the first sort points at the reader, and one of the second sort points at the limits. With `--slowest 2`, the three files above give the usual totals, then "slowest 2:", then the 900 ms and 870 ms files, each followed by "read" or "refused: " and its reason.

The simplest alternative is to print a line for every file as it is read, but a folder of mutations is large and the interesting lines would drown. Extending the `worstMs` comparison to hold several entries would mean maintaining a sorted list inside the loop. Collecting records and sorting once at the end is simpler, and it leaves the worst-time logic and the target check alone. The sort comes after both `maxRssKb` calls, so its temporary storage cannot count in the reported peak. The records themselves are held during the run and do count, but each is only a path, a time and perhaps a short text, which is negligible against a 600 MB target.

The default is 0, which prints no list, so anyone comparing the present output sees no change. I clamp the value between 0 and the number of readings: a negative number or text that `toInt` cannot parse means no list, and asking for 50 in a folder of 12 lists 12. An empty folder gives no list either. Files with equal times should come out in a predictable order, so I use a stable sort, which keeps them in the order they were read. This needs `<algorithm>`. The list goes before the verdict, so "target met" or "TARGET MISSED" is still the last line, and the exit code still depends only on time and memory.

The usage comment at the top has to mention the option for the reading form. A benchmark like this probably has no automated test, so I would check it by hand on a small folder: no option, N below the file count, N above it, and a refused file whose reason appears.

@@ -6,12 +6,15 @@
 // under 5 s, under 600 MB for the program and its helper together.
 //
 //   workbookbench --make FOLDER [--seed N] [--each N]   makes the workbooks
-//   workbookbench FOLDER                                reads them
+//   workbookbench FOLDER [--slowest N]                  reads them
 //
 // Two runs, so that the memory of making the bombs is not counted as the
-// memory of reading them.
+// memory of reading them. --slowest also lists the N slowest workbooks, with
+// the reason of each refused one.
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -161,6 +164,8 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the mutations."), QStringLiteral("n"), QStringLiteral("28")});
     options.addOption({QStringLiteral("each"), QStringLiteral("Mutations of each kind per sound file."),
                        QStringLiteral("n"), QStringLiteral("150")});
+    options.addOption({QStringLiteral("slowest"), QStringLiteral("Lists the n slowest workbooks after reading."),
+                       QStringLiteral("n"), QStringLiteral("0")});
     options.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of the workbooks."));
     options.addHelpOption();
     options.process(app);
@@ -192,6 +197,14 @@
     int refused = 0;
     qint64 worstMs = 0;
     QString worstFile;
+    // What became of each file, for the list of the slowest.
+    struct Reading {
+        QString file;
+        qint64 ms;
+        bool ok;
+        QString error; // the reason of a refused file
+    };
+    QList<Reading> readings;
     for (const QString& file : files) {
         spreadsheet::Workbook book;
         QElapsedTimer clock;
@@ -199,6 +212,7 @@
         const bool ok = spreadsheet::readWorkbookApart(file, &book);
         const qint64 ms = clock.elapsed();
         ++(ok ? read : refused);
+        readings << Reading{file, ms, ok, ok ? QString() : book.error()};
         if (ms > worstMs) {
             worstMs = ms;
             worstFile = file;
@@ -212,6 +226,18 @@
         << "worst time: " << worstMs << " ms (" << QFileInfo(worstFile).fileName() << ")\n"
         << "peak memory: helper " << helperKb / 1024 << " MB, program " << programKb / 1024 << " MB, together "
         << (helperKb + programKb) / 1024 << " MB\n";
+    const int slowest = qBound(0, options.value(QStringLiteral("slowest")).toInt(), int(readings.size()));
+    if (slowest > 0) {
+        // Files of equal time stay in the order they were read.
+        std::stable_sort(readings.begin(), readings.end(),
+                         [](const Reading& a, const Reading& b) { return a.ms > b.ms; });
+        out << "slowest " << slowest << ":\n";
+        for (int i = 0; i < slowest; ++i) {
+            const Reading& reading = readings.at(i);
+            out << "  " << reading.ms << " ms: " << QFileInfo(reading.file).fileName() << ", "
+                << (reading.ok ? QStringLiteral("read") : QStringLiteral("refused: %1").arg(reading.error)) << "\n";
+        }
+    }
     const bool met = worstMs < 5000 && helperKb + programKb < 600 * 1024;
     out << (met ? "target met" : "TARGET MISSED") << "\n";
     return met ? 0 : 1;
